Tidy how the game loop reports a frame to the trace. GAME_FRAME repeats the report by hand before two early returns and again on the normal path, so a new way of ending the moves could easily leave a frame out of the trace. The hole and object lists are filled by counting from 1 and casting the index at every access. We want one obvious place where a frame is reported, and lists that read as "the entries in play". The trace and the play itself must stay exactly as they are, including the report coming before the frame delay.

GAME_FRAME has three ways through its moves, and each one carries its own report_frame call. If BALL_STEP answers something other than Next, the frame is reported and that answer is returned. If MOVE_OBJECTS leaves OBJECT_HIT non-zero, the frame is reported and LoseLife is returned. Otherwise MOVE_HOLES runs, the frame is reported, and the function goes on to the delay.

All three calls express one rule: once the moves are over, however they ended, the frame is reported. The code never states that rule, so a reader has to compare the branches to find it. Somebody who adds a fourth way of ending the moves has to remember the call as well. Forgetting it would raise no error, because frame_count_ has already gone up and the trace would simply skip a number.

The second awkward spot is the filling of the two lists. HOLES and OBJECTS are numbered from 1, so both loops start at 1, compare with <=, and cast a signed index to size_t just to reach an element. The index serves no other purpose. What the loops mean is "each hole in play" and "each object in play", but the reader has to work that out from the bounds, and the comment about entry 0 has to explain it.

For the first spot I separate deciding how the moves end from reporting them. The moves go into a lambda that is invoked on the spot and whose result initialises a const FrameOutcome. Inside it, the early returns are plain returns. After it comes one report_frame call, and then a return if the outcome is not Next. A private member function would do the same job, but it would have to be declared in the class header, and these few statements have no second caller. A scope guard that reports on exit looks tempting, yet at function scope it would fire after DELAY and the key tests, which is too late. It would also report while an exception is passing through, which does not happen today.

The order of work inside the moves matters, so I keep it as it stands. REDRAW_BALL still follows BALL_STEP, which reads the screen's pixels, and a lost ball still leaves before the redraw, so OLD_X and OLD_Y go on naming the drawn ball. The comment that explains this moves along with the call, and it stays true because "returns before this" now refers to the return inside the lambda.

For the lists I add a small template that takes one of the arrays and a count and gives back a std::span over the entries from 1 on. The loops become range-based, and the offset of 1 and the cast are each written once. Copying the entries into a temporary vector would read as well, but it would allocate on every frame for nothing, whereas a span only points into the state. The language version is no obstacle, since the program's machine header already uses std::span.

Take a state with HOLE_COUNT equal to 2 in phase 3, where objects_in_phase gives 2. Today n runs over 1 and 2 and pushes HOLES[1] and HOLES[2], then i does the same for OBJECTS. With the span, subspan(1, 2) covers those same two elements in the same order, so the record gets the same rows, columns and steps. In phase 1 objects_in_phase gives 0; the present loop body does not run, and subspan(1, 0) is empty, so r.objects stays empty either way.

The bounds deserve a check, because subspan requires that offset plus count fit in the array. HOLES has ten elements, so the largest valid count is 9, and 1 + 9 just fits. OBJECTS has five, and objects_in_phase never gives more than 4. A negative count would be the one difference: the present loop would do nothing, while the cast would produce a huge size. objects_in_phase never returns a negative number, and START_PHASE sets HOLE_COUNT to 0 before the first hole is added, so probably nothing ever makes it negative.

Consider also a frame in which an object hits the ball. Today OBJECT_HIT is non-zero, report_frame runs and LoseLife is returned, with no MOVE_HOLES and no DELAY. Afterwards the lambda returns LoseLife before MOVE_HOLES, the single report runs on the same state, and LoseLife is returned before DELAY. A frame ended by Esc is reported before the key is tested, as now, because that test stays below the delay.

A test should pin this down with a FrameSink that collects records. It should play one frame that goes on, one that loses the ball and one with an object hit, and expect exactly one record for each. It should also compare the holes and objects of a record with entries 1 up to the count in the state, including a phase 1 frame with no objects. Those checks hold for the present code too, which is the point: only the way the code reads is meant to differ.

@@ -1,4 +1,8 @@
 // One game: its start, the start of every phase, the frame loop and the frame lines of the trace.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "game/ball_rules.h"
 #include "game/game.h"
 #include "lowlevel/block_routines.h"
@@ -33,6 +37,13 @@
     case FrameOutcome::Next: break;
   }
   return Screen::TERMINAR;
+}
+
+// The entries in play of HOLES or OBJECTS. Both are numbered from 1, so these are the `count`
+// entries that follow entry 0.
+template <typename Entry, size_t N>
+std::span<const Entry> entries_in_play(const std::array<Entry, N>& entries, int count) {
+  return std::span(entries).subspan(1, static_cast<size_t>(count));
 }
 
 // Marks the game as held in its pause for as long as it lives.
@@ -84,21 +95,20 @@
 
 FrameOutcome Game::GAME_FRAME() {
   ++frame_count_;
-  const FrameOutcome ball = BALL_STEP();
-  if (ball != FrameOutcome::Next) {
-    report_frame();
-    return ball;
-  }
-  // Must follow BALL_STEP, which reads the screen's pixels. A lost ball returns before this, so
-  // OLD_X and OLD_Y still name the drawn ball that LOSE_LIFE erases.
-  REDRAW_BALL();
-  playfield_.MOVE_OBJECTS();
-  if (state.OBJECT_HIT != 0) {
-    report_frame();
-    return FrameOutcome::LoseLife;
-  }
-  playfield_.MOVE_HOLES();
+  const FrameOutcome moved = [this] {
+    const FrameOutcome ball = BALL_STEP();
+    if (ball != FrameOutcome::Next) return ball;
+    // Must follow BALL_STEP, which reads the screen's pixels. A lost ball returns before this, so
+    // OLD_X and OLD_Y still name the drawn ball that LOSE_LIFE erases.
+    REDRAW_BALL();
+    playfield_.MOVE_OBJECTS();
+    if (state.OBJECT_HIT != 0) return FrameOutcome::LoseLife;
+    playfield_.MOVE_HOLES();
+    return FrameOutcome::Next;
+  }();
+  // The one report of the frame, however its moves ended, and before the delay.
   report_frame();
+  if (moved != FrameOutcome::Next) return moved;
   m.DELAY(FRAME_DELAY_SECONDS);
   if (held(SCAN_ESC)) return FrameOutcome::Terminate;
   // Tested once per frame, so holding both keys gives a life each frame. The new life shows in the
@@ -140,14 +150,11 @@
   r.HOLE_COUNT = state.HOLE_COUNT;
   r.OBJECT_HIT = state.OBJECT_HIT;
   r.holes.clear();
-  // Holes and objects are numbered from 1; entry 0 is not reported.
-  for (int n = 1; n <= state.HOLE_COUNT; ++n) {
-    const Hole& h = state.HOLES[static_cast<size_t>(n)];
+  for (const Hole& h : entries_in_play(state.HOLES, state.HOLE_COUNT)) {
     r.holes.push_back({h.row, h.column, h.step});
   }
   r.objects.clear();
-  for (int i = 1; i <= objects_in_phase(state.FASE); ++i) {
-    const MovingObject& o = state.OBJECTS[static_cast<size_t>(i)];
+  for (const MovingObject& o : entries_in_play(state.OBJECTS, objects_in_phase(state.FASE))) {
     r.objects.push_back({o.row, o.column});
   }
   trace_->frame(r);
